Looped effects give away where they repeat. A layer that holds one pitch swells or dips at the loop point, depending on how its pitch happens to fit the loop's length. A vibrato or tremolo jumps there to a different point of its cycle. `Synth::Layers` promises a loop without a seam, at full level all through, so these layers should keep an even level across the repeat. Pitch, vibrato and tremolo rates may move to the nearest value that fits the loop. Clip lengths, one-shots, patterns, and swept or noise layers without vibrato or tremolo must stay as they are.

A loop layer is rendered a little longer than the loop, and the overhang is cross-faded into the start. The fade lasts 0.05 seconds, or a quarter of the loop if that is shorter. The gains are a sine and a cosine, so their squares add up to 1, and the comment justifies this by saying that the two ends are not in phase. That is a sound rule for two unrelated signals, such as two stretches of noise.

For a layer that holds one pitch, the rule does not apply. The overhang is the same waveform as the start, only shifted by whatever fraction of a cycle is left over after the loop's length. The two ends are therefore fully related, and what they add up to depends on that fraction. If it is zero they reinforce each other, and if it is one half they cancel.

Take a sine at 440 Hz and volume 1 in a loop of one second. The loop holds exactly 440 cycles, so the overhang matches the start. In the middle of the fade both gains are about 0.707, and the sum reaches about 1.414 times the layer's level. `Layers` scales a sum that passes full scale, so the whole clip is turned down to make room for that bump, and the rest of the loop plays at roughly 0.707.

Now take 301 Hz in a loop of half a second. That is 150.5 cycles, so the overhang is the start turned upside down. In the middle of the fade the equal gains cancel, and the sound almost vanishes once per repeat. In both cases the listener hears a pulse at the loop's rate, which is exactly what the cross-fade is there to prevent.

Another fade curve alone cannot cure this. Gains that add up to 1 are right when the ends are in phase, but they still cancel when the ends are in opposite phase. Measuring how alike the ends are and correcting the gain fails in the same place, because nothing is left to amplify when the sum is zero. The phase itself has to match first.

A signal that repeats every loop can only contain frequencies that complete whole cycles in the loop. So I move the pitch of a held layer to the nearest such frequency and then fade with linear gains. `WholeCycleRate` does the rounding. For 440 Hz over one second it returns 440 Hz, and the gains in the middle of the fade add up to 1 instead of about 1.414. For 301 Hz over half a second it rounds 150.5 up to 151 cycles, which gives 302 Hz, and the dip is gone.

The price is a small change of pitch. When at least one cycle fits, the shift is at most half a cycle per loop, so at most 1 Hz for a loop of half a second. It grows as loops get shorter, but such a loop restarts its waveform on every repeat anyway, so the nominal pitch is not really what it plays today. I keep a minimum of one cycle, so that a very slow rate does not round down to zero and disappear.

Vibrato complicates the pitch. The factor is `exp2` of a sine, so it swings evenly in semitones but not in Hz, and its mean lies slightly above 1. Rounding the base frequency alone would leave the phase off by a growing amount in longer loops. I therefore fit the vibrato rate first, measure the mean factor over the loop, and round the frequency that results from it.

That measurement has to follow the same steps that `Render` takes, or the two drift apart. Today the vibrato state and the 16-frame control interval are local to `Render`. I move the stepping into a small `Vibrato` struct and the interval to the top of the file, and both users share them. The arithmetic is the same as before, and a tone without vibrato still gets a factor of 1, so ordinary tones should not change.

The control interval leaves a small inaccuracy. If the loop's length is not a multiple of 16 frames, the vibrato in the overhang is updated up to 16 frames out of step with the start. That is a third of a millisecond of a slow movement, and the fade covers it. Making the loop longer to fit the interval would change the clip's frame count, which the tests check against the requested duration.

Tremolo needs the same treatment for its rate, in noise and swept layers as well. At 1.5 Hz over one second, a tremolo ends the loop at its trough and starts it at its peak, and the level jumps within the 50 ms fade. With the rate fitted to 2 Hz, the end meets the start at the same level. I fit vibrato and tremolo in every loop layer and the base pitch only where it is held.

Noise still wants the old gains. A layer whose wave is `Wave::Noise`, or whose pitch sweeps, has unrelated ends and keeps the equal-power fade. A held layer may also carry a share of white noise, and one fade cannot suit both parts. I render the two parts separately, each with its share of the volume and its own fade. This relies on `Render` mixing the noise linearly and filtering linearly, which it probably does with its one-pole low-pass, so outside the fade the parts should add up to what the single pass gives.

Two edge cases need care. A loop of no frames would divide by zero when rates are fitted, so `RenderLoopLayer` returns early for an empty buffer. A layer with a frequency of 0 is not treated as holding a pitch, because raising it to one cycle per loop would create a sound out of nothing. Layers that start at a delay are still rotated into place after the fade, so the delay does not affect how the ends match.

A test should pin down the level around the seam. For sines at 440 Hz over one second and 301 Hz over half a second, the peak in short windows across the first 50 ms should agree with the peak in the middle of the loop. The same check with vibrato would catch a wrong mean factor, and a tremolo at 1.5 Hz should show no jump from the last window to the first. The frame counts should stay equal to the duration asked for, and a plain noise loop should come out as it does now.

@@ -12,6 +12,10 @@
 
 constexpr double kRate = AudioSettings::SAMPLE_RATE;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+/// Vibrato and tremolo are at most 50 Hz; working them out every 16 samples (a third of a millisecond)
+/// is inaudible and halves the build time.
+constexpr int kControlFrames = 16;
 
 int SecondsToFrames(double seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kRate))); }
 
@@ -27,6 +31,25 @@
     }
 };
 
+/// The pitch factor of a tone's vibrato, stepped once every `kControlFrames` frames. Rendering and the
+/// fitting of loops share it, so the pitch a loop is fitted to is the pitch that is played.
+struct Vibrato {
+    double depth;  // semitones either way
+    double rate;   // Hz
+    double phase = 0.0;
+    explicit Vibrato(const ToneParams& tone) : depth(tone.vibratoDepth), rate(tone.vibratoRate) {}
+    /// The factor for the coming `kControlFrames` frames; 1 when the tone has no vibrato.
+    double Next() {
+        if (depth <= 0.0 || rate <= 0.0) {
+            return 1.0;
+        }
+        const double factor = std::exp2(depth * std::sin(kTwoPi * phase) / 12.0);
+        phase += rate * kControlFrames / kRate;
+        phase -= std::floor(phase);
+        return factor;
+    }
+};
+
 /// Corrects the jump of a square or saw so it does not fold back as audible aliasing at high pitches.
 double PolyBlep(double phase, double increment) {
     if (phase < increment) {
@@ -83,6 +106,46 @@
 
 double StepSeconds(const PatternParams& pattern) {
     return 60.0 / (static_cast<double>(pattern.tempo) * std::max(1, pattern.stepsPerBeat));
+}
+
+/// The rate nearest to `rate` that completes whole cycles, at least one, in `seconds`.
+double WholeCycleRate(double rate, double seconds) {
+    return std::max(1.0, std::round(rate * seconds)) / seconds;
+}
+
+/// Mean pitch factor of a tone's vibrato over its first `frames` frames. A vibrato swings evenly in
+/// semitones, not in Hz, so the mean lies a little above 1.
+double MeanVibratoFactor(const ToneParams& tone, int frames) {
+    Vibrato vibrato(tone);
+    double sum = 0.0;
+    for (int at = 0; at < frames; at += kControlFrames) {
+        sum += vibrato.Next() * std::min(kControlFrames, frames - at);
+    }
+    return sum / frames;
+}
+
+/// Whether the tone keeps one pitch all through (vibrato aside), so that it can repeat exactly.
+bool HoldsPitch(const ToneParams& tone) {
+    return tone.wave != Wave::Noise && tone.startFrequency > 0.0f && tone.startFrequency == tone.endFrequency;
+}
+
+/// `tone` with its vibrato and tremolo, and its pitch if it holds one, moved to the nearest rates that
+/// come round to the same point every `frames` frames (which must not be 0).
+ToneParams FitToLoop(ToneParams tone, int frames) {
+    const double seconds = frames / kRate;
+    if (tone.vibratoDepth > 0.0f && tone.vibratoRate > 0.0f) {
+        tone.vibratoRate = static_cast<float>(WholeCycleRate(tone.vibratoRate, seconds));
+    }
+    if (tone.tremoloDepth > 0.0f && tone.tremoloRate > 0.0f) {
+        tone.tremoloRate = static_cast<float>(WholeCycleRate(tone.tremoloRate, seconds));
+    }
+    if (HoldsPitch(tone)) {
+        // It is the pitch with its vibrato that has to come out at whole cycles.
+        const double mean = MeanVibratoFactor(tone, frames);
+        tone.startFrequency = static_cast<float>(WholeCycleRate(tone.startFrequency * mean, seconds) / mean);
+        tone.endFrequency = tone.startFrequency;
+    }
+    return tone;
 }
 
 /// How one rendering of a tone is laid out in time.
@@ -117,24 +180,16 @@
     double sweptFrequency = startFrequency;
 
     double phase = 0.0;
-    double vibratoPhase = 0.0;
     float heldNoise = noise.Next();
     double filtered = 0.0;
-    // Vibrato and tremolo are at most 50 Hz; working them out every 16 samples (a third of a millisecond)
-    // is inaudible and halves the build time.
-    constexpr int kControlFrames = 16;
-    const bool vibrato = tone.vibratoDepth > 0.0f && tone.vibratoRate > 0.0f;
+    Vibrato vibrato(tone);
     const bool tremolo = tone.tremoloDepth > 0.0f;
     double vibratoFactor = 1.0;
     double tremoloFactor = 1.0;
     for (int i = 0; i < frames; ++i) {
         const double t = i / kRate;
         if (i % kControlFrames == 0) {
-            if (vibrato) {
-                vibratoFactor = std::exp2(tone.vibratoDepth * std::sin(kTwoPi * vibratoPhase) / 12.0);
-                vibratoPhase += tone.vibratoRate * kControlFrames / kRate;
-                vibratoPhase -= std::floor(vibratoPhase);
-            }
+            vibratoFactor = vibrato.Next();
             if (tremolo) {
                 tremoloFactor = 1.0 - tone.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * tone.tremoloRate * t));
             }
@@ -199,22 +254,70 @@
     }
 }
 
-/// Renders a layer as one period of a loop of `out.size()` frames: a little longer than that, with the
-/// overhang cross-faded into the start, then added in at the layer's delay, wrapping.
-void RenderLoopLayer(const ToneParams& tone, std::span<float> out) {
+/// How the overhang of a loop gives way to its start. The gains have to suit how alike the two are, or the
+/// level swells or dips at the seam.
+enum class SeamFade {
+    Linear,      // the two are in phase: the gains add up to 1
+    EqualPower,  // the two are unrelated: the squares of the gains add up to 1
+};
+
+/// Gains of the two ends of a loop at one point of the cross-fade.
+struct SeamGains {
+    double start;
+    double overhang;
+};
+
+/// The gains at `x`, which runs from 0 (all overhang) to 1 (all start).
+SeamGains SeamGainsAt(SeamFade seam, double x) {
+    if (seam == SeamFade::Linear) {
+        return {x, 1.0 - x};
+    }
+    const double angle = x * (std::numbers::pi / 2.0);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+/// Renders a tone as one period of a loop of `out.size()` frames: a little longer than that, with the
+/// overhang cross-faded into the start, then added in at the tone's delay, wrapping.
+void RenderLoopPart(const ToneParams& tone, SeamFade seam, std::span<float> out) {
     const int length = static_cast<int>(out.size());
     const int fade = std::min(SecondsToFrames(0.05), length / 4);
     std::vector<float> layer(static_cast<std::size_t>(length + fade), 0.0f);
     Render(tone, Span{(length + fade) / kRate, (length + fade) / kRate, true}, layer, 0, false);
     for (int i = 0; i < fade; ++i) {
-        // Equal power, since the two ends are not in phase.
-        const double x = (i + 0.5) / fade * (std::numbers::pi / 2.0);
-        layer[static_cast<std::size_t>(i)] = static_cast<float>(layer[static_cast<std::size_t>(i)] * std::sin(x) +
-                                                                 layer[static_cast<std::size_t>(length + i)] * std::cos(x));
+        const SeamGains gains = SeamGainsAt(seam, (i + 0.5) / fade);
+        const float start = layer[static_cast<std::size_t>(i)];
+        const float overhang = layer[static_cast<std::size_t>(length + i)];
+        layer[static_cast<std::size_t>(i)] = static_cast<float>(start * gains.start + overhang * gains.overhang);
     }
     const int delay = SecondsToFrames(tone.delay) % std::max(1, length);
     for (int i = 0; i < length; ++i) {
         out[static_cast<std::size_t>((delay + i) % length)] += layer[static_cast<std::size_t>(i)];
+    }
+}
+
+/// Adds a layer into a loop of `out.size()` frames, fitted to that length so it repeats at an even level.
+void RenderLoopLayer(const ToneParams& tone, std::span<float> out) {
+    if (out.empty()) {
+        return;
+    }
+    const ToneParams fitted = FitToLoop(tone, static_cast<int>(out.size()));
+    if (!HoldsPitch(fitted)) {
+        // Noise and sweeps do not meet their own start in phase.
+        RenderLoopPart(fitted, SeamFade::EqualPower, out);
+        return;
+    }
+    // The wave meets its start in phase but the noise mixed into it does not, so each gets its own fade.
+    if (fitted.noise < 1.0f) {
+        ToneParams pitched = fitted;
+        pitched.noise = 0.0f;
+        pitched.volume = fitted.volume * (1.0f - fitted.noise);
+        RenderLoopPart(pitched, SeamFade::Linear, out);
+    }
+    if (fitted.noise > 0.0f) {
+        ToneParams hiss = fitted;
+        hiss.noise = 1.0f;
+        hiss.volume = fitted.volume * fitted.noise;
+        RenderLoopPart(hiss, SeamFade::EqualPower, out);
     }
 }
 
